In the InTheMaking tests, each process that is to be killed halfway spells out the same steps by hand: construct the staged object, create it, then kill itself. The fixture relies on each test to do the kill last and inside the right scope, and only comments say so. State these steps once, so that a test names only what is left half made. What is checked must stay the same.

InAProcess forks, runs an arbitrary callable in the child and expects the child to have died by a signal. The callable has to call BeKilled itself, and only comments state that rule. The three callables passed to it have the same shape: they construct a StagedFile or StagedFolder on a path in folder_, discard the result of Create and call BeKilled. Only the folder case does anything extra, which is to write "half" into a file called inner.

The repetition matters because the unwritten part of the rule is easy to break. If a callable returned without the kill, the child would carry on into the parent's half of InAProcess with child equal to 0. It has no children of its own, so waitpid would return -1, the assertion would fail in the child, and the child would then run on through the rest of the test beside its parent. A callable also has to kill the process while the staged object is still alive, because the destructors of StagedFile and StagedFolder remove what was not published.

That second point rules out the smallest fix, which is to keep the callable and have InAProcess send SIGKILL after work() returns. By then the staged object would be destroyed and its hidden entry removed, so the first test would find 0 entries where it expects 1. The helper therefore has to own the staged object as well as the kill. I make it a member template, LeaveHalfMade, with the staged type as its parameter, because the two classes share Create and WrittenPath but have no common base. An optional fill callback receives the written path and runs between Create and the kill, which is all that the folder case needs. With that, InAProcess and BeKilled have no purpose left and can go.

For a.wav, the present lines fork, create the hidden file and kill the child, and Entries() is 1 afterwards. LeaveHalfMade<StagedFile>("a.wav") does the same in the same order, so the count is still 1. For tracks, the callback gets the path of the hidden folder and writes inner with the same explicit flush before the kill, so the folder is left with its content and the count is again 1. An empty std::function is the default for fill, and the helper tests it before calling, so the file cases pass only a name.

The b.wav case runs while the parent holds a staged file and a staged folder, and its point is that a forked child which inherits the lock does not take it along when it dies. The fork still happens at that moment in the test, so this keeps its meaning, and its comment moves above the call. The parent still checks the fork, the waitpid result and WIFSIGNALED as before. No new test is needed: the existing entry counts already pin this down, since a kill that came after the staged object's destructor would make the first count wrong.

@@ -31,19 +31,25 @@
 
 class InTheMakingTest : public testing::Test {
  protected:
-  /// Another process does this, which is to end with BeKilled.
-  static void InAProcess(const std::function<void()>& work) {
-    // The parent waits for the child and expects it to have died by a signal, so the work must end
-    // in BeKilled.
+  /// Another process begins to make a Staged of this name, lets `fill` put something into it, and
+  /// is killed before anything can be tidied up.
+  template <typename Staged>
+  void LeaveHalfMade(const std::string& name,
+                     const std::function<void(const std::string& written)>& fill = {}) const {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) work();
+    if (child == 0) {
+      Staged staged(folder_.Path(name));
+      static_cast<void>(staged.Create());
+      if (fill) fill(staged.WrittenPath());
+      // The kill comes while `staged` still lives, so its destructor removes nothing.
+      ::kill(::getpid(), SIGKILL);
+    }
+    // The parent waits for the child and expects it to have died by a signal.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
   }
-  /// Before anything can be tidied up.
-  static void BeKilled() { ::kill(::getpid(), SIGKILL); }
   [[nodiscard]] std::size_t Entries() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()));
@@ -53,18 +59,11 @@
 };
 
 TEST_F(InTheMakingTest, whatAKilledProcessLeavesGoesWithTheNextFile) {
-  InAProcess([&] {
-    StagedFile file(folder_.Path("a.wav"));
-    static_cast<void>(file.Create());
-    BeKilled();
-  });
+  LeaveHalfMade<StagedFile>("a.wav");
   // The killed process leaves its hidden staged file behind.
   ASSERT_EQ(Entries(), 1u);
-  InAProcess([&] {
-    StagedFolder folder(folder_.Path("tracks"));
-    static_cast<void>(folder.Create());
-    std::ofstream(folder.WrittenPath() + "/inner") << "half" << std::flush;
-    BeKilled();
+  LeaveHalfMade<StagedFolder>("tracks", [](const std::string& written) {
+    std::ofstream(written + "/inner") << "half" << std::flush;
   });
   // Creating the folder removed the left-over file first, so only the left-over folder, with its
   // half-written contents, is left.
@@ -85,12 +84,8 @@
   ASSERT_TRUE(file.Create());
   ASSERT_TRUE(folder.Create());
   ASSERT_EQ(file.Close(), 0);
-  InAProcess([&] {
-    // Not even the process that has inherited the lock of the first takes it with it.
-    StagedFile other(folder_.Path("b.wav"));
-    static_cast<void>(other.Create());
-    BeKilled();
-  });
+  // Not even the process that has inherited the lock of the first takes it with it.
+  LeaveHalfMade<StagedFile>("b.wav");
   StagedFile third(folder_.Path("c.wav"));
   ASSERT_TRUE(third.Create());
   // The staged file, the staged folder and c remain, because their makers still live; only b,
